A property value, the window tree's children and the RandR screen sizes are each limited to what the reply's length can hold, but each place works that limit out in its own way and explains it separately. The rule should be stated once and apply to all three alike, so that a reader can check it in one place. The results must stay as they are.

Three places answer the same question: how many of the announced items does the reply really hold? `valueOf` multiplies `reply.length` by 4 and takes the smaller of that and the announced bytes. `getWindows` compares `children_len` directly with `tree->length`, which is right only because a window id takes exactly one four-byte unit. `getScreenSizes` multiplies by 4, divides by the size of `xcb_randr_screen_size_t` and takes the minimum inside the `std::transform` call. All three are correct, but the shared rule has to be rediscovered each time, and the shortcut in `getWindows` needs a comment to justify the missing factor.

I want one small template in the anonymous namespace, `heldItems`, which takes the reply and the announced count and has the item type as its template argument. It reads `length` from the reply itself, so a caller does not have to pass the length separately. The item type supplies the size, so the window case no longer relies on 4 divided by 4 being 1. `valueOf` keeps its own conversion from `value_len` and `format` to bytes, because only properties count their items that way, and then asks for items of type `char`.

I also consider a helper that returns the items themselves, as a vector or a span. The three results differ too much for that: a `std::string_view` over the reply, a vector of window ids, and a vector of `ScreenSize` converted field by field. A vector would add a copy for the property bytes, and a span would still have to be turned into each result. A plain count fits the existing pointer arithmetic and leaves ownership of the replies alone.

The numbers come out the same. For a property with `value_len` 3, `format` 32 and `length` 2, the present lines take the minimum of 12 and 8 and give a view of 8 bytes; `heldItems<char>` compares the same two values and returns 8. For a screen reply with `nSizes` 10 and `length` 16, the present code computes 64 / 8 and reads 8 entries, and `heldItems<xcb_randr_screen_size_t>` also returns 8. When the length does not divide evenly, the integer division still rounds down: a `length` of 3 is 12 bytes, which is one whole screen size. An announced count below the limit is returned unchanged, and a `length` of 0 gives no items.

No signature changes, so callers such as `chooseScreenMode`, which takes the result of `getScreenSizes`, are unaffected. The worked example for screen sizes moves into the helper, since it explains the general rule, and the one about `format` stays in `valueOf`. Tests should pin down both sides of the minimum for each kind of reply: a count that fits is returned in full, and a count larger than the reply's length allows is cut to the whole items held. The uneven screen size case deserves its own check, because there the rounding matters.

@@ -12,13 +12,21 @@
 // At 1024 units of four bytes, no more than 4096 bytes of a property are asked for.
 constexpr uint32_t propertyUnits = 1024; // of four bytes: as much of a property as is read
 
+/// How many of the announced items can be read: no more whole ones than the reply's length has room for.
+template <typename Item, typename Reply>
+size_t heldItems(const Reply& reply, uint64_t announced) {
+    // The length counts units of four bytes. Example: a length of 16 gives 64 bytes, so at most
+    // 8 items of eight bytes each, however many are announced.
+    const uint64_t held = uint64_t{reply.length} * 4 / sizeof(Item);
+    return static_cast<size_t>(std::min(announced, held));
+}
+
 /// The property's bytes, no more than the reply really holds: its counts come from the user's server.
 std::string_view valueOf(const xcb_get_property_reply_t& reply) {
     // value_len counts items of format bits each. Example: 3 items of format 32 announce 12 bytes;
     // a reply length of 2 holds only 8, so the view is 8 bytes long.
     const uint64_t announced = uint64_t{reply.value_len} * (reply.format / 8U);
-    const uint64_t held = uint64_t{reply.length} * 4;
-    return {static_cast<const char*>(::xcb_get_property_value(&reply)), static_cast<size_t>(std::min(announced, held))};
+    return {static_cast<const char*>(::xcb_get_property_value(&reply)), heldItems<char>(reply, announced)};
 }
 
 // Only whole window ids are kept: 10 bytes give two windows, and the last 2 bytes are dropped.
@@ -119,9 +127,7 @@
         return {};
     }
     const auto* first = ::xcb_query_tree_children(tree.get());
-    // Each child id takes one four-byte unit of the reply, so the reply length bounds how many
-    // children are read.
-    return {first, first + std::min<size_t>(tree->children_len, tree->length)};
+    return {first, first + heldItems<xcb_window_t>(*tree, tree->children_len)};
 }
 
 // Without RANDR or after a failed request the list is empty.
@@ -136,15 +142,12 @@
         toSyslogError(error.get(), "getScreenSizes", "xcb_randr_get_screen_info");
         return {};
     }
-    // How many eight-byte size entries the reply's extra bytes could hold, e.g. a length of 16
-    // gives 64 bytes and 8 entries. This is an upper bound that nSizes cannot exceed.
-    const size_t held = size_t{reply->length} * 4 / sizeof(xcb_randr_screen_size_t);
     const auto* first = ::xcb_randr_get_screen_info_sizes(reply.get());
+    const size_t count = heldItems<xcb_randr_screen_size_t>(*reply, reply->nSizes);
     std::vector<ScreenSize> sizes;
-    std::transform(first, first + std::min<size_t>(reply->nSizes, held), std::back_inserter(sizes),
-                   [](const auto& size) {
-                       return ScreenSize{size.width, size.height, size.mwidth, size.mheight};
-                   });
+    std::transform(first, first + count, std::back_inserter(sizes), [](const auto& size) {
+        return ScreenSize{size.width, size.height, size.mwidth, size.mheight};
+    });
     return sizes;
 }
 
